When a read-only volume has a damaged record at the start of $MFT, mft_record_fetch fails with EIO even if $MFTMirr holds a sound copy of that record. This matters because read-only mounts are how people get data off a failing disk.

On a read-only volume, fetching a damaged record that the mirror covers should succeed with the mirror's copy, provided that copy passes the same checks. Writable volumes and volumes in repair mode should keep reporting the damage. A wrong sequence number should remain an error, and a failed fetch should leave errno as it is today.

At present mft_record_fetch has one source for a record. It calls mft_read_one, runs mft_record_verify on the buffer, and then asks util_fixup_geometry_sane whether the update sequence array describes the record. If any of these steps fails, the function returns -1. Nothing on that path consults Volume.mirror_data, although the library keeps the first Volume.mirror_records records byte-identical in $MFTMirr.

The redundancy is therefore paid for on each store of those records and never used by a fetch. The leading records are the ones that matter most, because they describe the volume's own metadata files, and opening an inode goes through this function. On a failing disk, one torn record there can block access to data that is otherwise intact.

The first question is where the fallback belongs. mft_records_load looks tempting because it sits lower, but it serves raw runs of records, and the volume check in the testing code uses it to judge what $MFT really contains. If it quietly substituted mirror data, that check would stop seeing damage. mft_record_fetch promises one checked record, so it is the right level: it already knows what counts as sound, and it can apply the same standard to the second copy.

The second question is when the fallback may act. On a writable volume, a record taken from the mirror could be changed and stored again, which would overwrite the damaged original without anyone having been told about it. I restrict the fallback to volumes with VS_READ_ONLY set, where the caller only wants to read. A writable volume keeps the EIO it gets today.

Repair mode needs its own exclusion. The checker calls mft_record_fetch to find out whether a record is readable, and a checker run that changes nothing may well have the volume open read-only. If the mirror answered there, the damage would go unreported. So VS_REPAIR_MODE switches the fallback off even when VS_READ_ONLY is set. Whether each checker entry point sets that bit before its first fetch still has to be checked, since the exclusion depends on it.

Only damage should lead to the mirror. An EINVAL for a bad argument or an ESPIPE for a record past the initialised part says nothing about the quality of the $MFT copy, so the fallback requires errno to be EIO. That is the code for a short read or a torn record, for a record mft_record_verify refuses, and for an update sequence array that does not describe the record.

The sequence number comparison stays outside this. If the $MFT record is sound but its sequence differs from the one in ref, the reference is stale, and the mirror has nothing to add. That case returns EIO without touching the mirror. When the mirror did supply the record, the same comparison runs on the mirror's bytes, so a stale reference cannot get through by that route either.

To hold both copies to one standard, I want mft_record_verify and the geometry test in one helper, check_content, which both paths call. The read needs the same treatment. check_range takes the initialised size from vol->mft_data, so it cannot judge a range in the mirror. I pass it the attribute handle instead, and I move the body of mft_records_load into load_from, which takes that handle too. mft_records_load and mft_records_store then name vol->mft_data explicitly, so their range checks give the same results as before.

The range check on the mirror is worth having even though the record number is already compared with mirror_records. The mirror's $DATA could have an initialised size smaller than that count suggests, and the part beyond it reads as zeros. mft_record_verify would refuse a zeroed record anyway, but failing in check_range is more direct and avoids a pointless read.

The caller's buffer deserves some care. *record may point to memory the caller owns, and after a failed fetch today that memory holds whatever came from $MFT. Reading the mirror straight into it would change that when the mirror is bad as well. take_mirror_copy therefore reads into its own allocation and copies into the caller's buffer only once the content has passed. If the allocation fails, the fetch simply reports the original damage.

The same reasoning applies to errno. The error worth reporting is the one that describes the $MFT record, not a secondary failure in the mirror such as ESPIPE or ENOMEM. An ErrnoKeeper in take_mirror_copy restores the EIO when the attempt ends. It does so on success too, so errno may still hold EIO after a fetch that returned 0. That is harmless for callers that look at the return value first, which is how the callers I know of use it.

Take a read-only volume with record_bytes 1024, record_shift 10 and mirror_records 4, where record 2 is torn in $MFT and sound in the mirror. With the present code, mft_read_one returns -1 with EIO and the fetch returns -1. With the new code, errno is EIO and 2 is below 4, so load_from reads 1024 bytes at position 2048 of the mirror, the content passes, and the fetch returns 0 with that record. For a torn record 9 on the same volume, 9 is not below 4, so the result is still -1 with EIO. If record 2 is sound with sequence 6 and ref carries 5, the mirror is not asked and the result is EIO, as it is now.

Tests should tear a record below mirror_records in $MFT alone, set VS_READ_ONLY, and expect the fetch to return the bytes stored in the mirror. With the same damage, clearing VS_READ_ONLY or adding VS_REPAIR_MODE should bring back -1 with EIO. Further cases should tear both copies and check that errno is EIO and that a buffer supplied by the caller still holds what $MFT gave. A torn record just past the mirrored range should also fail, and so should a mirror copy whose sequence number does not match ref.

No signature that other files use changes, and neither does anything written to disk. The one difference a caller can notice is that certain fetches on read-only volumes now succeed where they used to fail. The conditions for that are narrow enough to describe in a short comment above mft_record_fetch, so that whoever debugs a read-only mount knows the record may have come from the mirror.

@@ -15,10 +15,11 @@
 namespace {
 
 // Checks that records [record, record + count) lie in the initialised part
-// of $MFT:$DATA. The comparison is by subtraction: the sum of two values
-// near the top of the range wraps.
-int check_range(const Volume* vol, u64 record, s64 count) {
-  const s64 init = vol->mft_data->initialized_size;
+// of data ($MFT:$DATA or $MFTMirr:$DATA). The comparison is by subtraction:
+// the sum of two values near the top of the range wraps.
+int check_range(const Volume* vol, const AttrHandle* data, u64 record,
+                s64 count) {
+  const s64 init = data->initialized_size;
   const u64 records = init > 0 ? static_cast<u64>(init) >> vol->record_shift
                                : 0;
   if (record > records || static_cast<u64>(count) > records - record) {
@@ -26,6 +27,58 @@
     return -1;
   }
   return 0;
+}
+
+// Reads records [record, record + count) of data ($MFT:$DATA or
+// $MFTMirr:$DATA) into buffer and removes their protection. 0, or -1 with
+// errno.
+int load_from(const Volume* vol, AttrHandle* data, u64 record, s64 count,
+              u8* buffer) {
+  if (check_range(vol, data, record, count) != 0) return -1;
+  const s64 pos = static_cast<s64>(record << vol->record_shift);
+  const s64 got =
+      attr_read_protected(data, pos, count, vol->record_bytes, buffer);
+  if (got != count) {
+    if (got >= 0) errno = EIO;
+    return -1;
+  }
+  return 0;
+}
+
+// Checks the content of a record as read, whichever copy it came from. 0, or
+// -1 with EIO.
+int check_content(const Volume* vol, MftRef ref, const u8* buf) {
+  if (mft_record_verify(vol, ref, buf) != 0) return -1;
+  // A record whose update sequence array does not describe it was returned
+  // as read, its stride ends never put back: its bytes cannot be trusted.
+  if (!util_fixup_geometry_sane(buf, vol->record_bytes)) {
+    errno = EIO;
+    return -1;
+  }
+  return 0;
+}
+
+// Whether $MFTMirr may answer for a record that is damaged in $MFT. Not on a
+// writable volume, where a later store would cover the damage unreported,
+// and not in repair mode, where the damage itself is what is looked for.
+bool mirror_may_answer(const Volume* vol, u64 record) {
+  return (vol->state_bits & VS_READ_ONLY) != 0 &&
+         (vol->state_bits & VS_REPAIR_MODE) == 0 && vol->mirror_data &&
+         record < vol->mirror_records;
+}
+
+// Puts the record's $MFTMirr copy into buffer when that copy is sound. When
+// it is not, returns false and leaves buffer as it was. errno keeps the
+// error of the $MFT copy either way.
+bool take_mirror_copy(const Volume* vol, MftRef ref, u8* buffer) {
+  const ErrnoKeeper keep;
+  MallocPtr<u8> copy(static_cast<u8*>(std::malloc(vol->record_bytes)));
+  if (!copy ||
+      load_from(vol, vol->mirror_data, mref_record(ref), 1, copy.get()) != 0 ||
+      check_content(vol, ref, copy.get()) != 0)
+    return false;
+  std::memcpy(buffer, copy.get(), vol->record_bytes);
+  return true;
 }
 
 }  // namespace
@@ -37,15 +90,7 @@
     return -1;
   }
   const u64 record = mref_record(first);
-  if (check_range(vol, record, count) != 0) return -1;
-  const s64 pos = static_cast<s64>(record << vol->record_shift);
-  const s64 got =
-      attr_read_protected(vol->mft_data, pos, count, vol->record_bytes, buffer);
-  if (got != count) {
-    if (got >= 0) errno = EIO;
-    return -1;
-  }
-  return 0;
+  return load_from(vol, vol->mft_data, record, count, buffer);
 }
 
 int mft_read_one(Volume* vol, MftRef ref, u8* buffer) {
@@ -59,7 +104,7 @@
     return -1;
   }
   const u64 record = mref_record(first);
-  if (check_range(vol, record, count) != 0) return -1;
+  if (check_range(vol, vol->mft_data, record, count) != 0) return -1;
   const u32 size = vol->record_bytes;
   const s64 pos = static_cast<s64>(record << vol->record_shift);
 
@@ -101,6 +146,9 @@
   return mft_records_store(vol, ref, 1, record);
 }
 
+// On a read-only volume that is not in repair mode, a record damaged in $MFT
+// is taken from $MFTMirr when the mirror holds a sound copy of it. In all
+// other cases the damage is reported as EIO.
 int mft_record_fetch(Volume* vol, MftRef ref, u8** record, u8** attr_out) {
   if (!vol || !record || vol->record_bytes == 0) {
     errno = EINVAL;
@@ -113,15 +161,14 @@
     if (!own) return -1;
     buf = own.get();
   }
-  if (mft_read_one(vol, ref, buf) != 0 ||
-      mft_record_verify(vol, ref, buf) != 0)
-    return -1;
-  // A record whose update sequence array does not describe it was returned
-  // as read, its stride ends never put back: its bytes cannot be trusted.
-  if (!util_fixup_geometry_sane(buf, vol->record_bytes)) {
-    errno = EIO;
-    return -1;
+  if (mft_read_one(vol, ref, buf) != 0 || check_content(vol, ref, buf) != 0) {
+    // Only damage sends us to the mirror, not a bad argument or range.
+    if (errno != EIO || !mirror_may_answer(vol, mref_record(ref)) ||
+        !take_mirror_copy(vol, ref, buf))
+      return -1;
   }
+  // A sound record with another sequence number means a stale reference, not
+  // damage: the mirror is not asked about it.
   const u16 seq = mref_sequence(ref);
   if (seq != 0 && seq != FileRecord::sequence(buf)) {
     errno = EIO;
